Titles in BibTeX files often quote with LaTeX's paired characters, as in ",,tekst''" or "``text''", and these pairs reach the publication lists as raw commas, backticks and apostrophes. Marks written as `\quotedblbase`, `\textquotedblleft`, `\textquotedblright`, `\quotesinglbase`, `\guillemotleft` or `\guillemotright` vanish. Decoded text should show the real quotation marks, while a double prime inside `$...$` stays as written. Otherwise users must correct imported titles by hand.

`DecodeLatex` walks the text one character at a time. At the top of the loop it drops braces and `$`, and then it turns `~` into a blank. It has no case for two equal characters that LaTeX sets as one quotation mark, so ",,", "``" and "''" pass through as ordinary characters. The command forms fail differently. `letterCommand` looks names up in the `letters` table, and its comment says that the result is empty for a command that only formats its argument. The table has no entry for `\quotedblbase` and its relatives, so they are treated as formatting and the mark is lost.

Both spellings need to be handled, because they stand for the same marks. The commands belong in the `letters` table, which exists for exactly this purpose. The pairs need a check in the loop, since they have no backslash. I want a small function that takes two neighbouring characters and returns the mark or 0, written as a switch. Replacing the pairs in the whole string beforehand would be shorter, but it would also catch the apostrophe of an accent command such as `\'` when another apostrophe follows it. Inside the loop, an escape is probably consumed together with its character before the pair check can see that character.

Take the title "O ,,Panu Tadeuszu''". Today it comes out unchanged, with two commas and two apostrophes. With the pair check it becomes "O „Panu Tadeuszu”". The command form `\quotedblbase Lalka\textquotedblright` gives "Lalka" today and will give "„Lalka”".

Mathematics is the one place where "''" means something else: in `$f''$` it is a double prime. The loop currently discards `$` without remembering it, so I need a flag that flips at each `$` and switches the pair check off between the signs. Then "$f''$ i ,,g''" becomes "f'' i „g”", with the prime intact. If a stray `$` is never closed, the pairs after it simply stay as they are today, which is harmless. An escaped `\$` should not flip the flag, because the backslash probably takes the following character with it. A single apostrophe or backtick is not a pair and stays untouched, so a name like "O'Brien" does not change. The check must also test `i + 1 < n` before it reads the next character, because a text can end in a lone comma.

Callers will notice the difference wherever decoded text contains such a pair or command, and that is the purpose of the change. `ReadBibTeX` and `DecodeLatex` keep their signatures. Tests should pin down both pair styles, each of the six commands, a double prime inside `$`, a quoted phrase after a closed formula, and a text ending in a single comma or apostrophe. The existing expectation that `$x$` yields "x" must still hold, and it does, because `$` is still dropped from the output.

@@ -502,10 +502,29 @@
     }
 }
 
+// The quotation mark that two equal characters make in LaTeX text (",,tekst''", "``text''"), or 0.
+char16_t quoteLigature(QChar first, QChar second)
+{
+    if (first != second)
+        return 0;
+    switch (first.unicode()) {
+    case u',': return 0x201E;
+    case u'`': return 0x201C;
+    case u'\'': return 0x201D;
+    default: return 0;
+    }
+}
+
 // The text a letter command stands for; empty for a command that only formats its argument.
 QString letterCommand(const QString& name, bool accented)
 {
     static const QHash<QString, QString> letters = {
+        { QStringLiteral("quotedblbase"), QStringLiteral("„") },
+        { QStringLiteral("textquotedblleft"), QStringLiteral("“") },
+        { QStringLiteral("textquotedblright"), QStringLiteral("”") },
+        { QStringLiteral("quotesinglbase"), QStringLiteral("‚") },
+        { QStringLiteral("guillemotleft"), QStringLiteral("«") },
+        { QStringLiteral("guillemotright"), QStringLiteral("»") },
         { QStringLiteral("l"), QStringLiteral("ł") }, { QStringLiteral("L"), QStringLiteral("Ł") },
         { QStringLiteral("o"), QStringLiteral("ø") }, { QStringLiteral("O"), QStringLiteral("Ø") },
         { QStringLiteral("ss"), QStringLiteral("ß") }, { QStringLiteral("ae"), QStringLiteral("æ") },
@@ -542,11 +561,20 @@
             pendingMark = 0;
         }
     };
+    bool math = false; // between "$" signs, where "''" is a double prime and no quotation mark
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'{' || c == u'}' || c == u'$')
-            continue;
+        if (c == u'{' || c == u'}' || c == u'$') {
+            if (c == u'$')
+                math = !math;
+            continue;
+        }
+        if (const char16_t quote = !math && i + 1 < n ? quoteLigature(c, text[i + 1]) : u'\0'; quote != 0) {
+            put(QStringView(&quote, 1));
+            ++i;
+            continue;
+        }
         if (c == u'~') {
             put(u" ");
             continue;
